The metadata copy finds folders through the volume's first FAT only, although it copies all of them. On a damaged card the FATs can differ, and a folder cluster that is linked only in a later FAT then stays a hole. A checker that trusts the later FAT reads zeros there and reports damage that the card does not have.

The copy should hold the folder clusters reachable through any of the volume's FATs. If one of those clusters cannot be read, the copy should fail, as it already does for folders found today. Cards whose FATs agree should get the same copy as now.

The copy exists so that fsck.fat can read a volume's metadata from a file when it cannot open the card itself. Its value depends on the checker finding in the file what it would have found on the card. A cluster that the copy omits reads as zeros, and the checker cannot tell such a hole from a folder that is really empty.

Today the folder walk depends on a single table. `fat_bytes` is filled from `reserved * sector`, which is where the first FAT starts, and each step takes the next cluster from `fat_bytes[c * 4]`. The number of FATs plays no part in which table the walk follows. The earlier `copy_range` call, which runs up to `first_data * sector`, has already put the other FATs into the file. The copy can therefore contain a second FAT whose links lead to clusters that were never copied.

Take a root folder that starts at cluster 2 and continues in cluster 5. Suppose entry 2 of the first FAT has been wiped to 0, while the second FAT still has 5 in entry 2 and 0x0FFFFFFF in entry 5. The present walk copies cluster 2, reads 0 as the next cluster and stops, because 0 is below 2. Cluster 5 stays a hole, and so does any folder whose entry stands in cluster 5. A checker that follows the second FAT reaches cluster 5 and finds zeros, so it sees the folder end too early.

With the new lines, both tables are kept because they differ, and the root is queued once for each. The walk through the first FAT still stops after cluster 2. The walk through the second goes from 2 to 5, copies cluster 5, queues the folders listed there and stops at 0x0FFFFFFF, which is out of range. The file then serves a checker whichever of the two FATs it trusts.

One alternative is to pick the best FAT and walk only that one. This would mean guessing which table fsck.fat will prefer, and probably repeating rules that belong to that tool and may change. A flag in the boot sector could name an active FAT, but a damaged card is exactly where I would not want to rely on one field. Following all the differing tables needs no guess, and its cost is some extra reading, comparing and memory, and a few more folder clusters in the copy.

Another alternative is a single walk that branches wherever the tables disagree. The difficulty is `ended`, which belongs to one chain: after an entry starting with 0x00, later clusters of that chain are copied but not searched for folders. If two chains meet in one cluster, one may have ended while the other has not, and a shared seen set would let whichever came first decide for both. I prefer separate walks, so each stack item carries its FAT index and each FAT has its own seen set. A subfolder is queued with the same index as its parent, so no walk mixes links from two tables.

`read_fats` reads the tables one after another and keeps a table only if it equals none of those already kept. On a sound volume this leaves one table, hence one walk over the same clusters as today. The additional cost there is reading the remaining FATs and comparing them, with one extra buffer in memory while this happens. The comparison covers all bytes, including the high four bits of each entry that the walk masks off. A difference in those bits alone causes a second walk that finds nothing new, which is harmless.

When the tables do differ, most folder clusters are met once per table. Their data must be read again, because the second walk has to search the entries under its own `ended` state. Writing them again would serve no purpose, so a `copied` set skips the write for a cluster that another walk has already put into the file. The stack takes the last queued item first, so the walk through a later FAT may run before the first one. The result does not depend on that order, since each cluster always goes to its own offset.

Loops stay bounded. A cluster is visited at most once per kept table, and the range test on `c` still rejects values below 2 or at and above `clusters`. That limit now uses the byte size of one FAT, which is the same value that `fat_bytes.size()` gave. A garbled later FAT can lead a folder chain into file contents, and some of that data may then be copied or taken for entries. The first FAT can already cause this today, and the usual harm is a file with fewer holes.

One result does change for a caller. If a cluster reachable only through a later FAT cannot be read, the whole copy now fails with "the card could not be read", where it would have succeeded before. I considered ending only that chain, but then the function would report success for a copy with the very kind of gap this change is meant to close. `card_check.cpp` passes a null pointer for the error and acts only on the boolean, so it needs no adjustment.

A test should build a small image with two FATs and a root chain broken in the first one, then check that the second root cluster and a subfolder listed in it match the source bytes. Swapping the damage to the second FAT should give the same folder clusters. A case where the second FAT links a folder back to itself should finish, which pins the seen check in the walk through that FAT. An image with equal FATs should still leave file contents as holes.

@@ -1,8 +1,10 @@
 /*
  * Copies what a read-only check of a FAT32 volume reads into a file of the volume's size: reserved
  * sectors and FATs in one range, then every folder's clusters at their own offsets. Folders are
- * found by walking cluster chains through an in-memory FAT, from the root cluster, with a stack of
- * folder start clusters and a seen set that stops loops and shared clusters. All-zero blocks are
+ * found by walking cluster chains from the root cluster through the in-memory FATs, once for each
+ * FAT that differs from the others (a damaged card's may, and the checker may trust any of them),
+ * with a stack of folder start clusters and, for each of these FATs, a seen set that stops loops
+ * and shared clusters. All-zero blocks of the reserved sectors and FATs are
  * not written and stay holes, which read as zeros because the target is first extended to full
  * size.
  */
@@ -22,6 +24,26 @@
 namespace card {
 
 namespace {
+
+// A folder still to be copied, and the FAT that its chain is followed through.
+struct Folder {
+    std::uint32_t start; // its first cluster
+    std::size_t fat;     // an index into the FATs that read_fats keeps
+};
+
+// Reads the count FATs of size bytes that lie one after another from offset, and keeps those that
+// differ: a single one on a sound volume, whose FATs are all alike.
+bool read_fats(int from, std::uint64_t offset, std::uint64_t size, std::uint64_t count,
+               std::vector<std::vector<unsigned char>>* tables, std::string* error) {
+    std::vector<unsigned char> table(size);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!read_at(from, offset + i * size, table.data(), table.size()))
+            return fail(error, "the card could not be read");
+        if (std::find(tables->begin(), tables->end(), table) == tables->end())
+            tables->push_back(table);
+    }
+    return true;
+}
 
 // Copies a range; blocks of zeros stay holes.
 bool copy_range(int from, int to, std::uint64_t offset, std::uint64_t size, std::string* error) {
@@ -68,29 +90,39 @@
     if (!copy_range(from, to, 0, first_data * sector, error))
         return false;
 
-    std::vector<unsigned char> fat_bytes(fat_sectors * sector);
-    if (!read_at(from, reserved * sector, fat_bytes.data(), fat_bytes.size()))
-        return fail(error, "the card could not be read");
+    const std::uint64_t fat_size = fat_sectors * sector;
+    std::vector<std::vector<unsigned char>> tables;
+    if (!read_fats(from, reserved * sector, fat_size, fats, &tables, error))
+        return false;
     const std::uint64_t clusters =
-        std::min<std::uint64_t>((total - first_data) / per_cluster + 2, fat_bytes.size() / 4);
+        std::min<std::uint64_t>((total - first_data) / per_cluster + 2, fat_size / 4);
     const std::uint64_t cluster_bytes = per_cluster * sector;
     auto offset_of = [&](std::uint64_t c) { return (first_data + (c - 2) * per_cluster) * sector; };
 
-    // Every folder's chain, each cluster once (a damaged card may link folders in a loop).
-    std::vector<bool> seen(clusters);
-    std::vector<std::uint32_t> folders{le32(&boot[44])};
+    // Every folder's chain through each kept FAT, each cluster once per FAT (a damaged card may
+    // link folders in a loop).
+    std::vector<std::vector<bool>> seen(tables.size(), std::vector<bool>(clusters));
+    std::vector<bool> copied(clusters);
+    std::vector<Folder> folders;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        folders.push_back({le32(&boot[44]), i});
     std::vector<unsigned char> data(cluster_bytes);
     while (!folders.empty()) {
-        std::uint64_t c = folders.back();
+        const Folder current = folders.back();
         folders.pop_back();
+        const std::vector<unsigned char>& table = tables[current.fat];
+        std::vector<bool>& visited = seen[current.fat];
+        std::uint64_t c = current.start;
         bool ended = false;
-        // Follows one chain until a value below 2, out of range, or already copied.
-        while (c >= 2 && c < clusters && !seen[c]) {
-            seen[c] = true;
+        // Follows one chain until a value below 2, out of range, or already seen through this FAT.
+        while (c >= 2 && c < clusters && !visited[c]) {
+            visited[c] = true;
             if (!read_at(from, offset_of(c), data.data(), data.size()))
                 return fail(error, "the card could not be read");
-            if (!write_at(to, offset_of(c), data.data(), data.size()))
+            // A cluster met through another FAT is in the copy already.
+            if (!copied[c] && !write_at(to, offset_of(c), data.data(), data.size()))
                 return fail(error, std::string("the copy could not be written: ") + std::strerror(errno));
+            copied[c] = true;
             for (std::size_t at = 0; !ended && at + 32 <= data.size(); at += 32) {
                 const unsigned char* e = &data[at];
                 ended = e[0] == 0x00;
@@ -98,10 +130,10 @@
                 const bool folder = !ended && e[0] != 0xE5 && e[0] != '.' && e[11] != 0x0F &&
                                     (e[11] & 0x10) && !(e[11] & 0x08);
                 if (folder)
-                    folders.push_back((le16(&e[20]) << 16) | le16(&e[26]));
+                    folders.push_back({(le16(&e[20]) << 16) | le16(&e[26]), current.fat});
             }
             // Only the low 28 bits of a FAT32 entry are the next cluster.
-            c = le32(&fat_bytes[c * 4]) & 0x0FFFFFFF;
+            c = le32(&table[c * 4]) & 0x0FFFFFFF;
         }
     }
     return true;
